The inspect checks in the file type tests fail badly. When inspect refuses a file the test expects it to take, or takes one whose error kind is read directly, an exception ends the test, so the file and the reason go unreported and later checks never run. The same unwrapping is also repeated throughout. A wrong outcome should be reported with the path, and with the refusal message if there is one, and the remaining checks should still run. Please report accepted and refused files as separate tests, detect incompletely written test files, and keep every present expectation.

The inspect checks all do the same thing: they put a file in a temporary folder or name a path, call `FileTypeDetector::inspect`, and unwrap the `Expected<DiffMode>` that comes back. The unwrapping is spelled out at each call in one of three ways. Accepted files use `.value()`, two of the refusals use `.error().kind` directly, and the binary file and the folder use a named result with `ASSERT_FALSE` before the error is read.

The first two forms are weak because of how `Expected` works. Its `value()` and `error()` are plain `std::get` calls on a `std::variant`, so asking for the alternative that is not held throws `std::bad_variant_access`. These tests exist to catch inspect giving the wrong outcome, and that is exactly the case in which the checks throw instead of comparing.

Take the loop over names without a listed extension, and suppose inspect starts to refuse "a.ini". Under the present lines, `.value()` throws while the arguments of `EXPECT_EQ` are evaluated. The streamed `<< name` is never reached, the refusal's own message is lost, and "a.log" and "a.patch" are not tried. All that is left is a report of a bad variant access, which says neither which file was refused nor why.

The refusals have the mirror problem. If inspect took the missing file "gone", `error()` would throw for the same reason, and the `/dev/null` check after it would not run. The binary and folder blocks avoid the exception, but `ASSERT_FALSE` leaves the test on failure. A wrong answer for "a.out" therefore also hides the checks for the missing file, the device and the folder, which have nothing to do with it.

I want the unwrapping in one place for each direction. `inspectedMode` returns the mode of a file that inspect should take, and `refusal` returns the `Error` of a file that it should refuse. Each looks at `ok()` first, so neither can reach the alternative that is not held. When the outcome is the wrong one, each records a failure with the full path, and `inspectedMode` adds the message of the refusal.

Both helpers must still return something after recording that failure. For `inspectedMode` I use `DiffMode::unsupported("")`, which equals neither the text nor the pdf mode that its callers expect. For `refusal` I use a default `Error`, whose kind is `other`, and no refusal here expects that kind. Neither fallback can make a comparison pass by accident, and the recorded failure would fail the test in any case.

With the new lines, the same refusal of "a.ini" gives two entries. The first comes from `inspectedMode` and holds the path and the reason. The second comes from the `EXPECT_EQ` in the loop, which compares the unsupported mode with text and streams the name. The loop then goes on to "a.log" and "a.patch". Two entries for one fault is slightly noisy, but the second carries the line of the check itself, which the helper's entry cannot give.

I considered void helpers that take the expected mode, or the expected kind and message, and do the comparison inside. That would give one entry per fault, but every comparison would then be reported from a line in the helper. The refusal helper would also need an optional message, because the "gone" and `/dev/null` checks look only at the kind. Returning the value keeps the expectations where the cases are and needs no such option.

Another way is to put `ASSERT_TRUE(result.ok())` before each `.value()`. It stops the exceptions, but it adds a named result and one more line for each case. It also keeps the early exit that hides unrelated checks, so it makes the repetition worse and solves only half of the problem.

The `write` lambda becomes a function, `writeFile`, that takes the temporary folder as a parameter. The lambda captures `dir`, so it serves a single test body, and I want two. The function keeps the property that the comment on the lambda explains: the `QFile` is local and closes on return, so the data is on disk before inspect opens the path.

While moving it I also close a small gap. The lambda checks that the file opens but ignores the result of `file.write(data)`. A short write would leave a test file with the wrong content, and the blame would fall on inspect. `writeFile` compares the number of bytes written with `data.size()`, and both of its checks stream the file name. For the "x.txt" case, whose content is a single NUL byte, the expected count is 1.

Then I split the test where its subject changes. The existing name, `InspectReadsTheNameThenTheContent`, fits the files that are accepted, so they stay under it. The binary file, the missing file, the device and the folder go into `InspectSaysWhyItRefuses`, with a temporary folder of their own. The `FileItem::fromUrl` check on "a.out" has to go with them, because it concerns the same file that the binary case writes. The comment above the "x.txt" check mentions the binary refusal as well, so it needs new wording once that case sits in the other test.

The expectations themselves do not change. The binary file must still give `unsupportedType` and the sentence naming "a.out", and the folder must still give `folder` and its full message. Dropping the two `ASSERT_FALSE` lines loses nothing, because `refusal` makes the same check and records a failure when it does not hold. The difference is that the test continues afterwards.

No further test is needed for the helpers, since they only run inside these tests and every case passes through them. To see the failure path at work, it is enough to swap one expectation temporarily, for example by asking `refusal` for "missing.pdf", which inspect takes as pdf. That should report the path as not refused, then a kind mismatch against `other`, and the checks after it should still run.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace varnel;
+
+namespace {
+
+// Writes a file called `name` into `dir` and returns its full path. The QFile closes when the
+// function returns, so the data is on disk before inspect reads it.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(data), data.size()) << name.toStdString();
+    return file.fileName();
+}
+
+// The mode inspect gives a file it should take. A refusal fails the test with its message and
+// comes back as an unsupported mode, so the checks that follow still run.
+DiffMode inspectedMode(const QString& path)
+{
+    const Expected<DiffMode> result = FileTypeDetector::inspect(path);
+    if (!result.ok()) {
+        ADD_FAILURE() << path.toStdString() << " was refused: " << result.error().message.toStdString();
+        return DiffMode::unsupported("");
+    }
+    return result.value();
+}
+
+// The error inspect gives for a file it should refuse. A file it takes fails the test and comes
+// back as an error of kind `other`, so the checks that follow still run.
+Error refusal(const QString& path)
+{
+    const Expected<DiffMode> result = FileTypeDetector::inspect(path);
+    if (result.ok()) {
+        ADD_FAILURE() << path.toStdString() << " was not refused";
+        return Error{};
+    }
+    return result.error();
+}
+
+} // namespace
 
 // Extension matching ignores case, so "PDF", "TXT" and "DocX" each reach their mode, and a QUrl
 // whose path holds a space resolves like the plain string. The loop streams each name on failure,
@@ -105,47 +143,43 @@
 TEST(FileTypeDetector, InspectReadsTheNameThenTheContent)
 {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the data is on disk before inspect reads it;
-    // the full path is returned for inspect.
-    const auto write = [&](const QString& name, const QByteArray& data) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return file.fileName();
-    };
     // None of these names has an extension in the list, so inspect reads the content, here plain
     // ASCII.
     for (const char* name : {"Makefile", "Dockerfile", ".gitignore", "a.hpp", "a.cc", "a.ini", "a.log", "a.patch"})
-        EXPECT_EQ(FileTypeDetector::inspect(write(name, "key = value\n")).value(), DiffMode::text()) << name;
+        EXPECT_EQ(inspectedMode(writeFile(dir, name, "key = value\n")), DiffMode::text()) << name;
     // Only the first 64 KiB count, and a UTF-8 character cut by that edge does not.
     QByteArray long8(kTextCheckSize - 1, 'a');
     long8 += "\xC3\xA9";
     // The window holds kTextCheckSize - 1 'a' bytes and the lead C3; its follower and the NUL lie
     // past the edge, so the cut lead is dropped and the NUL is never seen.
-    EXPECT_EQ(FileTypeDetector::inspect(write("long", long8 + QByteArray("\0", 1))).value(), DiffMode::text());
-    // The name decides where it can, and a binary file is refused naming it.
-    EXPECT_EQ(FileTypeDetector::inspect(write("x.txt", QByteArray("\0", 1))).value(), DiffMode::text());
-    EXPECT_EQ(FileTypeDetector::inspect(dir.filePath("missing.pdf")).value(), DiffMode::pdf());
+    EXPECT_EQ(inspectedMode(writeFile(dir, "long", long8 + QByteArray("\0", 1))), DiffMode::text());
+    // The name decides where it can, even when the content is not text or there is no file.
+    EXPECT_EQ(inspectedMode(writeFile(dir, "x.txt", QByteArray("\0", 1))), DiffMode::text());
+    EXPECT_EQ(inspectedMode(dir.filePath("missing.pdf")), DiffMode::pdf());
+}
+
+// Each refusal has its own kind; the binary file and the folder are also named in the message.
+TEST(FileTypeDetector, InspectSaysWhyItRefuses)
+{
+    QTemporaryDir dir;
     // With an unknown extension, binary content is refused as unsupportedType, and the message
     // names the file.
-    const Expected<DiffMode> binary = FileTypeDetector::inspect(write("a.out", QByteArray("\x7F"
-                                                                                          "ELF\0",
-                                                                                          5)));
-    ASSERT_FALSE(binary.ok());
-    EXPECT_EQ(binary.error().kind, Error::Kind::unsupportedType);
-    EXPECT_EQ(binary.error().message, "The file \"a.out\" looks like a binary file, not text.");
+    const Error binary = refusal(writeFile(dir, "a.out", QByteArray("\x7F"
+                                                                    "ELF\0",
+                                                                    5)));
+    EXPECT_EQ(binary.kind, Error::Kind::unsupportedType);
+    EXPECT_EQ(binary.message, "The file \"a.out\" looks like a binary file, not text.");
     // fromUrl never reads content, so the same file is unsupported("out") rather than an error.
     EXPECT_EQ(FileItem::fromUrl(QUrl::fromLocalFile(dir.filePath("a.out"))).mode, DiffMode::unsupported("out"));
     // With no extension the content must be read, so a missing file is fileUnreadable; "/dev/null"
     // exists but is not a regular file.
-    EXPECT_EQ(FileTypeDetector::inspect(dir.filePath("gone")).error().kind, Error::Kind::fileUnreadable);
-    EXPECT_EQ(FileTypeDetector::inspect("/dev/null").error().kind, Error::Kind::notRegularFile);
+    EXPECT_EQ(refusal(dir.filePath("gone")).kind, Error::Kind::fileUnreadable);
+    EXPECT_EQ(refusal("/dev/null").kind, Error::Kind::notRegularFile);
     // A folder is refused as one, whatever its name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("notes.txt"));
     // The folder check comes before the extension, so "notes.txt" is refused although ".txt" alone
     // would give text.
-    const Expected<DiffMode> folder = FileTypeDetector::inspect(dir.filePath("notes.txt"));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().kind, Error::Kind::folder);
-    EXPECT_EQ(folder.error().message, "\"notes.txt\" is a folder. Varnel compares two files, not folders.");
+    const Error folder = refusal(dir.filePath("notes.txt"));
+    EXPECT_EQ(folder.kind, Error::Kind::folder);
+    EXPECT_EQ(folder.message, "\"notes.txt\" is a folder. Varnel compares two files, not folders.");
 }
